A camera whose frame intervals are not known yet, for example just after its acquisition restarts, is judged as if it delivered a frame every 100 ms. On a rig whose cameras run at long exposures, a wait therefore counts as past the usual pace after 200 ms, although no frame is due yet.

Let an operator set the assumed interval through the environment variable `CYCLE_UNKNOWN_INTERVAL_MS`, from 1 to 1000 ms. It should govern both the wait bound and the past-usual time while no interval is known. If the variable is unset or empty, the results stay as they are. An unusable value should give a warning and fall back to 100 ms.

`PastUsualMs` takes a `usual` of 0 to mean that the pace is unknown, and then uses `kUnknownIntervalMs`, which is fixed at 100. `WaitBoundMs` has no such substitute: a `longest` of 0 gives three times 0, and the lower limit of 1000 ms decides. Both answers suit a camera of ten frames per second or faster. They do not suit one that needs 400 ms per frame, and nothing outside the code can say so.

For such a camera with no history, `WaitBoundMs(0)` returns 1000 and `PastUsualMs(0, 1000)` returns the smaller of 333 and 200, which is 200. The wait is past the usual pace before the first interval could have ended. Once a 400 ms interval has been measured, the same functions give a bound of 1200 and a past-usual time of 400. The gap is therefore only in the time before a measurement exists, and the person who set up the rig already knows the missing number.

Raising the constant would help slow rigs, but it would loosen the judgement on every other rig. Remembering the last measured pace across `Forget` would be another way, but that call exists because the acquisition was restarted, possibly with a different exposure, so the old pace may be wrong. A parameter on the two functions would need a change to their declaration and callers. An environment variable fits the fact that this is a property of the installation, and it leaves both signatures alone.

The setting has to reach both functions. If only `PastUsualMs` used it, the cap of a third of the bound would swallow most of the effect: with the bound still at 1000, no assumed interval could push the result beyond 333. So I put the choice between measured and assumed into one helper, `KnownOrAssumed`, and call it in both places. With the variable at 400, `WaitBoundMs(0)` gives 1200 and `PastUsualMs(0, 1200)` gives 400, exactly what a measured 400 ms camera gets.

Without the variable the results hold. The assumed interval is then 100, three times that is 300, and the lower limit still makes the bound 1000, while `PastUsualMs(0, 1000)` still gives 200. For any positive measured interval the helper returns its argument, so the setting has no influence once something is known. The 1000 ms and 3000 ms limits of the bound also stay in force.

I accept values from 1 to `FrameIntervals::kGapMs`, which is 1000. The class treats anything longer as a gap and never as a pace, so a longer assumption would contradict it. At 1000 the bound reaches exactly its maximum of 3000. Text that is not an integer, a zero, a negative number or a value over the limit produces a `qWarning` naming the variable, the range and the fallback, because a silently ignored typing error would leave the operator wondering why nothing changed. An empty variable counts as unset and gives no warning. `qEnvironmentVariableIntValue` also follows C prefixes, so a leading zero means octal; that is acceptable for a setting of this kind.

The value is read once, in a function-local static. These functions probably run on each judging pass, so reading once avoids repeated parsing and repeated warnings, and the assumption cannot shift in the middle of a run. The price is that a change to the variable takes effect only after a restart. There is also a limit on the caller's side: stage judging takes the maximum of `Longest` and `Usual` over its cameras, so a measured fast camera beside an unmeasured slow one still sets the pace there. The setting applies when the value handed in is 0.

The existing checks should run with the variable unset, and they pin the defaults. A new test needs to set the variable before the first call with an unknown interval, so it is best placed in a separate process. It should check 400 giving 1200 and 400, 1000 giving 3000 and 1000, and 0, 1001 and a word each giving the warning and the default results. It should also check that a measured interval of 20 ignores the setting.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 
-// The pace assumed for a camera whose intervals are not known yet.
+// The pace assumed for a camera whose intervals are not known yet, unless the
+// environment names another.
 static constexpr qint64 kUnknownIntervalMs = 100;
+
+// The environment variable that names another: the interval in milliseconds, from 1 to
+// kGapMs, for a rig whose cameras are slower (or faster) from their first frame on.
+static constexpr char kUnknownIntervalVariable[] = "CYCLE_UNKNOWN_INTERVAL_MS";
 
 // Two intervals of one pace: the shorter is at least three quarters of the longer (the
 // camera's jitter and the polling pass that takes the frames).
 static bool Similar(qint64 a, qint64 b)
 {
     return 4 * std::min(a, b) >= 3 * std::max(a, b);
+}
+
+// The assumed pace as the environment has it. A value that cannot be a camera's pace is
+// reported and not used.
+static qint64 ReadUnknownIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(kUnknownIntervalVariable))
+        return kUnknownIntervalMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kUnknownIntervalVariable, &ok);
+    if (ok && ms >= 1 && ms <= FrameIntervals::kGapMs)
+        return ms;
+    qWarning("%s must be a whole number of milliseconds from 1 to %d; %d is assumed",
+             kUnknownIntervalVariable, int(FrameIntervals::kGapMs), int(kUnknownIntervalMs));
+    return kUnknownIntervalMs;
+}
+
+// The interval to reckon with: the measured one, or the assumed one while none is known
+// (0). The environment is read once, so the assumption holds for the whole run.
+static qint64 KnownOrAssumed(qint64 measuredMs)
+{
+    if (measuredMs > 0)
+        return measuredMs;
+    static const qint64 assumedMs = ReadUnknownIntervalMs();
+    return assumedMs;
 }
 
 void FrameIntervals::Note(int camera, qint64 ms)
@@ -102,13 +132,16 @@
 
 qint64 FrameIntervals::WaitBoundMs(qint64 longest)
 {
-    return std::min<qint64>(3000, std::max<qint64>(1000, 3 * longest));
+    // A camera without a known interval gets the bound of one at the assumed pace, so
+    // that the third of it in PastUsualMs leaves room for that pace too.
+    const qint64 interval = KnownOrAssumed(longest);
+    return std::min<qint64>(3000, std::max<qint64>(1000, 3 * interval));
 }
 
 qint64 FrameIntervals::PastUsualMs(qint64 usual, qint64 boundMs)
 {
     // One late or one dropped frame of a healthy camera is no fault: the next frame may
     // come up to two intervals after the last.
-    const qint64 interval = usual > 0 ? usual : kUnknownIntervalMs;
+    const qint64 interval = KnownOrAssumed(usual);
     return std::min(boundMs / 3, 2 * interval);
 }
